The rows of the element summary pair each element kind with a caption that serves as a dictionary key, but nothing verifies that table. A kind entered twice gives two rows the same count under different captions, a caption with a damaged line break misses its translation, and both slips compile and reach the user unnoticed. The build should fail, with a message saying what is wrong, when a kind or a caption is repeated, a caption is empty or has a malformed line break, or a kind has no count. The summary itself must stay exactly as it is.

`ElementSummary` starts from a list of rows written out by hand, each with a kind and a caption. It builds that list as a local `std::vector<TSummaryRow>`, returns it unchanged when `building` is null, and otherwise lets `CountKindsInTree` fill `counts` and gives each row the entry at its kind's enum value. Correct output therefore depends entirely on the list being right, and the present code takes that on trust.

Several slips are easy to make here. Adding a row usually means copying a neighbour and changing both fields, and forgetting one of them still compiles. If the last row keeps `eltElemSysPhotoV` where `eltElemSysWind` belongs, a project with two photovoltaic systems and one wind generator shows "PV" with 2 and "Wind generator" also with 2. Nothing fails at run time, because both lookups are valid. With the new code the same slip stops the build with the message that an element kind has two rows in the summary.

The captions carry a second hidden rule. The comment above the list says that the line break inside one caption belongs to its dictionary key, so a change to it here alone breaks the lookup. A caption such as "A\r\nB" that loses its carriage return and becomes "A\nB" looks almost the same in the source, yet it is a different key. Today it compiles, and the lookup probably falls back to the untranslated text. Under the new code `CaptionsAreKeys` finds a line feed without a carriage return before it and returns false, so compilation stops.

The third rule concerns the index. `counts[static_cast<std::size_t>(row.Kind)]` has no bounds check, so a kind whose value lies outside the array would read memory that does not belong to it. I compare each value with `std::tuple_size_v<TKindCounts>`, which takes the limit from the array type itself and needs no second constant. A negative enum value becomes a very large `std::size_t` after the cast, so the same comparison rejects it too.

All of this is known while compiling, and that decides the approach. A run-time check in `ElementSummary` would repeat the work on every call, and it would report a programmer's mistake to a user who can do nothing about it. A test could compare the rows, but it would only catch the slip once someone runs it. `TSummaryRow` holds an enum value, a `std::string_view` and an `int`, so the list can be a `static constexpr` array and `static_assert` can examine it directly beside the rows it describes.

I write the rules as four small `constexpr` functions in an unnamed namespace, each taking a `std::span<const TSummaryRow>`. Separate functions let every assertion carry its own message, so the person who made the slip learns which rule is broken. The pairwise comparisons are quadratic, but for a short hand-written list evaluated by the compiler that cost is irrelevant, and sorting a copy first would only make the code harder to read. The project's headers already use defaulted comparison operators, which need C++20, so `<span>` is available.

The function still has to return a vector whose counts it can write, so it copies the constant array into `rows` before the null test. The order of the copy is the order of the array, and each `Count` begins at its default of 0. A call with `nullptr` therefore still returns every row with a count of 0, and a call with a building fills the same rows from the same walk. The recapitulation window and the tests call `ElementSummary` with one argument and need no change.

There are limits to what these rules prove. They do not catch two captions exchanged between two kinds, because every kind and every caption is still distinct in that case. They also cannot tell whether a caption really exists in the dictionary, since the dictionary is not a compile-time value here. I do not try to check that every kind has a row either, because some kinds are probably left out of the summary on purpose, and a rule about them would need a list of exceptions to maintain.

The line-break rule accepts only the pair "\r\n". It rejects a lone line feed and also a carriage return with no line feed after it, which covers a caption cut off in the middle of the pair. The caption mentioned in the comment probably uses that pair already, and the first compilation confirms it. An empty caption is refused as well, since it would be a useless key and a blank label.

The assertions are themselves the check on the table, so no run-time test has to repeat them. What a test should pin down is that the rows come back in the same order with the same captions, that all counts are 0 without a building, and that calling the function twice gives independent results. The last point holds because each call fills its own vector and the shared array is constant.

@@ -2,7 +2,8 @@
  * Builds the data for two displays: twelve months of losses, gains and heating per m², and a count
  * of elements by kind. For the months, each heated zone is post-calculated into shared monthly
  * sums and a shared divisor, and only then are the sums divided and rounded. The active-solar year
- * is worked out from the same sums, so it has to follow the zones.
+ * is worked out from the same sums, so it has to follow the zones. The rows of the count are a
+ * constant table whose kinds and captions are checked while compiling.
  */
 #include "reports/result_tables.h"
 
@@ -16,7 +17,59 @@
 #include "reports/energy_balance.h"
 #include "systems/solar.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace calv {
+
+namespace {
+
+// The rules of the element summary's table, for static_assert: a slip in a row stops the build
+// instead of showing a wrong count or an untranslated caption.
+
+// Every kind's enum value is an index into the counts of the tree walk.
+constexpr bool KindsHaveCounts(std::span<const TSummaryRow> rows) {
+    for (const TSummaryRow &row : rows)
+        if (static_cast<std::size_t>(row.Kind) >= std::tuple_size_v<TKindCounts>)
+            return false;
+    return true;
+}
+
+constexpr bool KindsDiffer(std::span<const TSummaryRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Kind == rows[j].Kind)
+                return false;
+    return true;
+}
+
+constexpr bool CaptionsDiffer(std::span<const TSummaryRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Caption == rows[j].Caption)
+                return false;
+    return true;
+}
+
+// No caption is empty, and a line break is always the pair "\r\n", as in the dictionary keys.
+constexpr bool CaptionsAreKeys(std::span<const TSummaryRow> rows) {
+    for (const TSummaryRow &row : rows) {
+        const std::string_view text = row.Caption;
+        if (text.empty())
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+                return false;
+            if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TMonthChart FillMonthChart(const TElemBuilding &building, int normIndex) {
     TMonthChart chart;
@@ -76,7 +129,7 @@
 std::vector<TSummaryRow> ElementSummary(const TElement *building) {
     // The line break inside one caption belongs to its dictionary key, so changing it here alone
     // would break the lookup.
-    std::vector<TSummaryRow> rows{
+    static constexpr TSummaryRow SummaryRows[] = {
         {eltElemZoneHeated, "Chauffée"},
         {eltElemZoneRoof, "Comble non chauffé"},
         {eltElemZoneNotHeated, "Non chauffée"},
@@ -101,10 +154,16 @@
         {eltElemSysPhotoV, "PV"},
         {eltElemSysWind, "Wind generator"},
     };
+    static_assert(KindsHaveCounts(SummaryRows), "element summary: a kind has no count");
+    static_assert(KindsDiffer(SummaryRows), "element summary: an element kind has two rows");
+    static_assert(CaptionsDiffer(SummaryRows), "element summary: two rows share a caption");
+    static_assert(CaptionsAreKeys(SummaryRows),
+                  "element summary: a caption is empty or has a line break other than \\r\\n");
+    std::vector<TSummaryRow> rows(std::begin(SummaryRows), std::end(SummaryRows));
     if (building == nullptr)
         return rows;
     // One walk of the tree counts all kinds at once; the rows then pick theirs by the kind's enum
-    // value.
+    // value, which KindsHaveCounts has found to lie inside counts.
     TKindCounts counts{};
     building->CountKindsInTree(counts);
     for (TSummaryRow &row : rows)
